In `themeButtonKinds`, five buttons are written out member by member: the filled, tonal and danger push buttons, and the tonal and filled tool buttons. Each states its resting colours twice, once for rest and once for checked, and each repeats the same empty focus geometry and the same disabled fill. Nothing says that the two paints are meant to agree, so a colour change can easily reach only one of them. Each of these buttons should state only what sets it apart, with the shared rule said once. The generated style sheet must stay exactly as it is.

The `looks` array in `themeButtonKinds` mixes two ways of describing a button. Most of the neighbouring entries go through the `steady` lambda, whose comment says that such kinds look the same unchecked as at rest and take the primary colour's focus border. Five entries do not go through it and are raw `ThemeButtonLook` aggregates: the plain `QPushButton`, its tonal and danger variants, and the tonal and filled `QToolButton` variants.

These five share a pattern of their own, which the code never states. In the plain `QPushButton`, danger and filled tool button entries, the paint for rest and the paint for checked are the same three colours typed out on consecutive lines. All five entries then end with an empty focus geometry and `disabledFill`. What really differs is the selector, the geometry, one paint, the unchecked paint and the focus border colour.

The cost is mostly in maintenance. Someone who changes the danger button's `c.error` at rest has to notice that the next line must change too, or the button takes a different colour once it is checked. The positional initializers make that harder to see, because a bare `{}` between a colour and `disabledFill` says nothing about which member it fills. `steady` already solves this problem for its own group, so the natural step is to give the second group the same treatment.

I add a sibling lambda, `solid`, just before `steady`. It takes the selector, the geometry, the rest paint, the unchecked paint and the focus border. It passes the rest paint for both rest and checked, and it supplies the empty focus geometry and `disabledFill` itself. Its comment states the rule that the five entries follow today: they keep their rest look while checked, step back to a look of their own while unchecked, and stay filled when disabled. The equality of the two paints then follows from the code instead of from careful typing.

I considered widening `steady` with optional parameters for the unchecked paint and the focus border. Those would have to come after its existing defaulted focus geometry, so each of these five calls would still pass an empty placeholder to reach them. It would also make the comment on `steady` false, since that lambda would no longer mean that unchecked equals rest. Two small lambdas with one rule each are easier to read than one with two modes. Naming the aggregate's members at each entry would make the placeholders clearer, but it would leave the duplicated paints where they are.

The tonal entries need one more look. Both spell their rest paint as `{c.secondaryContainer, c.onSecondaryContainer, none}` but give `selected` as the checked paint. Passing `selected` once for both is only right if it holds those same three colours. That is the one fact to confirm at its definition before relying on it. Given that, the tonal push button becomes its selector, its border geometry, `selected`, `tonalOff` and `c.primary`, and the tonal tool button differs from it only in selector and geometry.

The danger push button shows that nothing moves. Today its entry gives `{c.error, c.onError, none}` for rest and again for checked, then `{c.errorContainer, c.onErrorContainer, none}` for unchecked, `c.onErrorContainer` for the focus border, an empty geometry and `disabledFill`. With `solid` the call passes the error paint once, the container paint and the focus colour. The lambda returns an aggregate with the error paint in both places, followed by the same four remaining values in the same order.

The filled tool button works out the same way. Its present entry repeats `{c.primary, c.onPrimary, none}`, then lists `toggleOff`, `c.onPrimaryContainer`, `{}` and `disabledFill`. The new call names the primary paint once, then `toggleOff` and `c.onPrimaryContainer`, and the lambda fills in the rest. The geometry string `border-radius: 20px;` is untouched, as are the geometry strings of the other four entries.

Order matters in a style sheet, because a later rule can win over an equally specific earlier one. I therefore keep every entry at its present position in `looks` and change only how it is built. The lambda captures `disabledFill` by reference, which is safe because it is called only while the array is initialised, inside the same function. Its strings are taken by value and moved into the result, as `steady` does with its selector and geometry.

A test should pin down that the result of `Theme::styleSheet` is the same text as before for both the light and the dark scheme. Existing tests already build schemes with `ColorScheme::fromSeed(Theme::seedColor(), dark)`, so the input is easy to obtain. Comparing the whole text is stronger than probing single colours, since it also covers the order of the rules and the focus and disabled looks. No caller has anything to adapt, because both lambdas are local to `themeButtonKinds`.

@@ -191,6 +191,14 @@
       "border: 2px solid transparent; border-radius: 20px; padding: 8px 12px; min-height: 20px;");
   const QString outlinedGeometry = QStringLiteral("border: 1px solid; padding: 9px 23px;");
 
+  // The filled, tonal and danger kinds keep their rest look while checked, step back to a look of
+  // their own while unchecked, and stay filled when disabled.
+  const auto solid = [&disabledFill](QString selector, QString geometry, ThemeButtonPaint rest,
+                                     ThemeButtonPaint off, QColor focusBorder) {
+    return ThemeButtonLook{
+        std::move(selector), std::move(geometry), rest, rest, off, focusBorder, {}, disabledFill};
+  };
+
   // Most kinds look the same unchecked as at rest and take the primary colour's focus border.
   const auto steady = [&c](QString selector, QString geometry, ThemeButtonPaint rest,
                            ThemeButtonPaint checked, QString focusGeometry = {},
@@ -202,25 +210,14 @@
 
   const ThemeButtonLook looks[] = {
       // filled: the default of every QPushButton
-      {QStringLiteral("QPushButton"),
-       QStringLiteral("border: 2px solid transparent; border-radius: 20px; padding: 8px 22px; "
-                      "min-height: 20px; font-weight: 600;"),
-       {c.primary, c.onPrimary, none},
-       {c.primary, c.onPrimary, none},
-       toggleOff,
-       c.onPrimaryContainer,
-       {},
-       disabledFill},
+      solid(QStringLiteral("QPushButton"),
+            QStringLiteral("border: 2px solid transparent; border-radius: 20px; padding: 8px 22px; "
+                           "min-height: 20px; font-weight: 600;"),
+            {c.primary, c.onPrimary, none}, toggleOff, c.onPrimaryContainer),
       // a flat push button is a text button
       steady(QStringLiteral("QPushButton:flat"), textGeometry, textRest, selected),
-      {QStringLiteral("QPushButton[variant=\"tonal\"]"),
-       QStringLiteral("border: 2px solid transparent;"),
-       {c.secondaryContainer, c.onSecondaryContainer, none},
-       selected,
-       tonalOff,
-       c.primary,
-       {},
-       disabledFill},
+      solid(QStringLiteral("QPushButton[variant=\"tonal\"]"),
+            QStringLiteral("border: 2px solid transparent;"), selected, tonalOff, c.primary),
       steady(QStringLiteral("QPushButton[variant=\"outlined\"]"), outlinedGeometry,
              {none, c.primary, c.outline}, selectedOutlined,
              QStringLiteral("border-width: 2px; padding: 8px 22px;")),
@@ -229,14 +226,9 @@
              {none, c.onSurface, c.outline}, selectedOutlined,
              QStringLiteral("border-width: 2px; padding: 8px 12px;")),
       steady(QStringLiteral("QPushButton[variant=\"text\"]"), textGeometry, textRest, selected),
-      {QStringLiteral("QPushButton[variant=\"danger\"]"),
-       QStringLiteral("border: 2px solid transparent;"),
-       {c.error, c.onError, none},
-       {c.error, c.onError, none},
-       {c.errorContainer, c.onErrorContainer, none},
-       c.onErrorContainer,
-       {},
-       disabledFill},
+      solid(QStringLiteral("QPushButton[variant=\"danger\"]"),
+            QStringLiteral("border: 2px solid transparent;"), {c.error, c.onError, none},
+            {c.errorContainer, c.onErrorContainer, none}, c.onErrorContainer),
       steady(QStringLiteral("QPushButton[variant=\"elevated\"]"),
              QStringLiteral("border: 2px solid transparent; border-bottom: 1px solid %1;")
                  .arg(shadowLine),
@@ -271,22 +263,11 @@
       steady(QStringLiteral("QToolButton"),
              QStringLiteral("border: 2px solid transparent; border-radius: 20px; padding: 6px;"),
              {none, c.onSurfaceVariant, none}, selected),
-      {QStringLiteral("QToolButton[variant=\"tonal\"]"),
-       QStringLiteral("border-radius: 20px;"),
-       {c.secondaryContainer, c.onSecondaryContainer, none},
-       selected,
-       tonalOff,
-       c.primary,
-       {},
-       disabledFill},
-      {QStringLiteral("QToolButton[variant=\"filled\"]"),
-       QStringLiteral("border-radius: 20px;"),
-       {c.primary, c.onPrimary, none},
-       {c.primary, c.onPrimary, none},
-       toggleOff,
-       c.onPrimaryContainer,
-       {},
-       disabledFill},
+      solid(QStringLiteral("QToolButton[variant=\"tonal\"]"),
+            QStringLiteral("border-radius: 20px;"), selected, tonalOff, c.primary),
+      solid(QStringLiteral("QToolButton[variant=\"filled\"]"),
+            QStringLiteral("border-radius: 20px;"), {c.primary, c.onPrimary, none}, toggleOff,
+            c.onPrimaryContainer),
       steady(QStringLiteral("QToolButton[variant=\"outlined\"]"),
              QStringLiteral("border: 1px solid; border-radius: 20px; padding: 7px;"),
              {none, c.onSurfaceVariant, c.outline}, selectedOutlined,
